The hull table can only be sorted by clicking a column header, so someone working from the keyboard cannot sort it. Once it has been sorted, there is also no direct way back to slot order. Please let Alt+Up and Alt+Down sort the rows ascending and descending by the column of the current cell, and let Alt+Home restore slot order, whenever the table has rows. The current column should also survive the table following the sheet to another hull. At present that puts the cursor back in the first column, so the next sort would use the wrong one.

The constructor puts the sort indicator on section -1, which is slot order, and then enables sorting. According to its comment, that order lasts until a column header is clicked. The event filter on the table recognises only Home and End without modifiers, so every other key falls through to the view. Sorting therefore needs the mouse, and once a header has been clicked, none of the keys handled here puts the indicator back on -1. A player comparing hulls by tech or cost from the keyboard can move between cells but cannot reorder the rows.

The table already has a natural way to say which column is meant, namely the current cell. Left and Right move it in a table view, so a sort key only has to read currentIndex().column(). I choose Alt with Up, Down and Home because the plain keys already have a job: the arrows move the cursor, and Home goes to the first row. A letter would collide with the view's own search by typing. One key that cycles through the three orders would be shorter, but the player would have to remember the current state to predict what it does.

I could call sort on the proxy model directly, but the header would then keep showing the old arrow. Setting the header's sort indicator is better, because with sorting enabled the view follows it, exactly as it does after a click. The handler connected to sortIndicatorChanged also runs, so the columns are fitted again and the hull stays in sight without extra code. Section -1 is the value the constructor already starts from, so restoring slot order takes the same path. I give that value the name kSlotOrder, since two places now depend on its meaning.

The translation from key to order goes into a small function, OrderOfKey, which returns nothing for any other key. It requires Alt and no other modifier, apart from the keypad flag, which it clears first because some platforms set that flag on ordinary arrow keys. Ctrl+Alt+Up therefore still goes to the view. With no current cell the column reads as -1, and the filter already raises that to 0 for Home and End. I compute that column once and use it for both purposes, so a sort without a cursor goes by the first column. That also keeps a missing cursor from being mistaken for a request for slot order.

The cursor's column has a second problem. SelectSheetHull builds its index with column 0, so whenever the table follows the sheet to another hull, the cursor jumps to the first column. That hardly matters today, but with these keys it would make the next sort go by name. I keep the column the cursor is in, with 0 when there is none. A refresh resets the model and probably clears the current index, so after a refresh the cursor still starts in column 0, which I accept.

Take a cursor in column 1 of a table in slot order. Today Alt+Down passes the filter unhandled, and the view probably treats it like plain Down, so the cursor moves one row and the indicator stays at -1. With the new code the filter sets section 1 with Qt::DescendingOrder and consumes the key. Alt+Home then sets section -1 with Qt::AscendingOrder, and the rows return to slot order.

Now suppose the cursor is in column 3 and the sheet moves to another hull. Today the new current index has column 0. With the change it has column 3 in the new hull's row, and scrollTo receives that same index. The one thing a player loses is the view's own response to these three Alt combinations, which only duplicates other keys as far as I know. An empty table still lets them through.

A test should send Alt+Down with the cursor outside the first column and check the header's section and order, then send Alt+Home and check that the view's rows match the model's. It should also check that the cursor's column survives a hull change, and that plain Home and End still reach the first and last row in the same column. If one of the sheet's own actions uses an Alt combination with these keys, its shortcut would probably win, so that still has to be checked.

@@ -76,6 +76,33 @@
 
 namespace {
 
+// The sort column that stands for none: the hulls in slot order.
+constexpr int kSlotOrder = -1;
+
+// An order of the table's rows.
+struct TTableOrder {
+  int column;  // kSlotOrder: as the race's slots have them
+  Qt::SortOrder order;
+};
+
+// The order a key asks for: Alt+Up and Alt+Down sort by the given column, ascending and
+// descending, Alt+Home goes back to slot order; none for any other key.
+std::optional<TTableOrder> OrderOfKey(const QKeyEvent& key, int column) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);  // some platforms set it for the arrow keys
+  if (held != Qt::AltModifier) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return TTableOrder{column, Qt::AscendingOrder};
+    case Qt::Key_Down:
+      return TTableOrder{column, Qt::DescendingOrder};
+    case Qt::Key_Home:
+      return TTableOrder{kSlotOrder, Qt::AscendingOrder};
+    default:
+      return std::nullopt;
+  }
+}
+
 // The starbase's hull tech that greys the hulls above it; none before the player has set
 // the race's starbase.
 std::optional<int> StarbaseHullTech(int race) {
@@ -181,8 +208,8 @@
   // Whole rows under the header wherever a row is scrolled into view.
   Table->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   Table->verticalHeader()->hide();  // slot numbers say nothing the names do not
-  // Slot order until a column header is clicked.
-  Table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  // Slot order until a column header is clicked or a key sorts; Alt+Home brings it back.
+  Table->horizontalHeader()->setSortIndicator(kSlotOrder, Qt::AscendingOrder);
   Table->setSortingEnabled(true);
   // Sorted again: the arrow gets its room, and the sheet's hull stays in sight.
   connect(Table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
@@ -238,10 +265,16 @@
   if (watched == Table && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     const int rows = Sorting->rowCount();
+    const int column = std::max(0, Table->currentIndex().column());
+    const std::optional<TTableOrder> wanted = OrderOfKey(*key, column);
+    if (wanted && rows > 0) {
+      // Through the header, as a click on it does: its arrow and the rows change together.
+      Table->horizontalHeader()->setSortIndicator(wanted->column, wanted->order);
+      return true;
+    }
     if ((key->key() == Qt::Key_Home || key->key() == Qt::Key_End) &&
         key->modifiers() == Qt::NoModifier && rows > 0) {
-      const QModelIndex index = Sorting->index(key->key() == Qt::Key_Home ? 0 : rows - 1,
-                                               std::max(0, Table->currentIndex().column()));
+      const QModelIndex index = Sorting->index(key->key() == Qt::Key_Home ? 0 : rows - 1, column);
       Table->setCurrentIndex(index);
       Table->scrollTo(index);
       return true;
@@ -272,7 +305,9 @@
   const int current = sheet_->Fit().HullEntry();
   for (int row = 0; row < Model->rowCount(); ++row) {
     if (Model->Entry(row) != current) continue;
-    const QModelIndex index = Sorting->mapFromSource(Model->index(row, 0));
+    // The cursor keeps its column, which the sort keys go by.
+    const int column = std::max(0, Table->currentIndex().column());
+    const QModelIndex index = Sorting->mapFromSource(Model->index(row, column));
     Table->setCurrentIndex(index);
     Table->scrollTo(index);
     break;
